The action that brings up a child window is disabled in several quite different situations: the parent entity is being edited, is closed or has no records, there is no parent entity, or the window or its entity is missing. The user only sees a greyed command whose hint still describes what it would do. While the action is disabled, its hint should also say why, in Spanish, naming the parent entity where there is one. Once the action is available again, the hint must read exactly as it does today. When the action is enabled must not change. A hint assigned from outside need not survive an update.

ActionUpdate reduces everything it learns to one boolean. It looks at the child window's entity, checks that it is a TRelatedDataEntity, takes ParentEntity(), and enables the action only if the parent's ACancelar is not available, the parent is active and its Query is not empty. Each of these tests fails for a different reason, but only the combined result reaches the user, through setEnabled.

The hint is set once, in the constructor, from RS_FORM_ACTION_HINT and the caption, and ActionUpdate never touches it. A greyed command therefore carries the same text as an available one. Someone who has to accept a pending edit in the main window gets no more help than someone whose main window has no records, although each has to do something different. This function is the place that knows the difference, so the explanation belongs here.

I want the decision and its explanation to come from one place. If ActionUpdate kept its boolean expression and a second function worked out the text, the two could drift apart, and a disabled action might show a wrong reason or none. So blockReason returns std::optional<QString>: no value means that the window can be brought up, and a value is the reason that it cannot. The enabled state is then simply the absence of a reason.

The tests on the parent keep their present order: ACancelar first, then Active(), then isEmpty(). This matters for the result as well as for the wording. isEmpty() is reached only for an active parent, as now, and a parent that is being edited gets the message about the edit even if another condition would also fail. The && chain already stops at the first failing test, and the if/else chain does the same, so the action is enabled in exactly the same situations as before.

Two cases come before those tests. A null entity arises when FForm is gone or when the window has no entity bound, and in both cases the honest message is that the window is not available. An entity that is not a TRelatedDataEntity, or one whose ParentEntity() is null, gets the message that there is no associated main data. The safeIs check stays directly in front of the static_cast that depends on it. The explicit null test in front also matters because safeIs counts a null object as a member of any class.

The reason is added to the hint and does not replace it, because the user still needs to know which command this is. An Action hint may have the form "short|long", where the short part is the tool tip and the long part the status bar text. Appending the reason at the very end would leave it out of the tool tip whenever a "|" is present. blockedHint therefore splits the hint at "|", adds the reason in brackets to each part and joins the parts again. A hint without "|" is a single part and takes the same path.

The original hint has to be kept somewhere, because building on the current hint would add the reason again at every update. Rebuilding it from the caption is tempting, but the caption can change: the text of a QAction made from this action comes back into it, so an added "&" could end up in the hint. Today the hint is fixed at construction, and I want to keep that. A mutable value captured by the onUpdate lambda does not work either, since Action runs each handler on a copy and the change would be lost. A dynamic property on the action lives exactly as long as the action and leaves the class declaration alone.

Updates come from the idle pump as well as right before execution, so ActionUpdate runs often. I compare the new hint with FAction->hint() and call setHint only when they differ, so that menus and tool bars are not asked to refresh for nothing. Building a short string on each pass is a small cost next to that.

Take a plain hint of "Mostrar Pagos" and an active parent whose nombre() is "Facturas" and which has no rows. Under the present lines, enabled is false and the hint stays "Mostrar Pagos". Under the new lines, the action is equally disabled, and the hint becomes "Mostrar Pagos (no hay registros en Facturas)". When a row appears, the next update finds no reason, enables the action and restores "Mostrar Pagos".

If the same parent is in the middle of an insert, ACancelar is presumably available, so the hint reads "Mostrar Pagos (acepte o cancele antes los cambios de Facturas)". With a plain hint of "Pagos|Mostrar Pagos" and an empty parent, the result is "Pagos (no hay registros en Facturas)|Mostrar Pagos (no hay registros en Facturas)", so the tool tip and the status bar both explain the state.

One consequence needs to be stated. From now on the entry owns the hint, so a module window that assigns its own hint through Accion() loses it at the next update. I know of no such assignment, but it still has to be checked across the modules. Nothing changes between construction and the first update: the action starts with the plain hint, as it does now.

Tests should pin down each reason together with the disabled state: a parent being edited, a closed parent, an empty parent, and an entity without a parent. They should also check that two updates in a row do not repeat the reason, that the hint returns to its constructed text once the parent has a record, and that a hint with "|" gets the reason in both parts. Checks on when the action is enabled should pass unchanged, because those conditions stay the same.

@@ -2,7 +2,8 @@
  * Creates a child form for an entity and adds to the parent form an action that brings it up. The
  * action's callbacks capture this object, so it must stay alive while the action can run; the
  * destructor deletes the action before the form. Executing the action shows or raises the child,
- * and updating it enables it according to the state of the entity's own parent entity.
+ * and updating it enables it according to the state of the entity's own parent entity; while it is
+ * disabled, its hint also says why.
  */
 #include "visual/window/ChildFormData.h"
 
@@ -15,8 +16,59 @@
 
 #include <QKeySequence>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <optional>
 
 using tolvana::ui::Action;
+
+namespace {
+
+// The action's property that keeps the hint it shows while enabled.
+const char *const PlainHintProperty = "plainHint";
+
+// Why the action is disabled; %1 is the name of the parent entity.
+const char *const RS_SIN_VENTANA = "la ventana no está disponible";
+const char *const RS_SIN_PRINCIPAL = "no hay datos principales asociados";
+const char *const RS_PRINCIPAL_EN_EDICION = "acepte o cancele antes los cambios de %1";
+const char *const RS_PRINCIPAL_CERRADO = "los datos de %1 no están abiertos";
+const char *const RS_PRINCIPAL_VACIO = "no hay registros en %1";
+
+// Why the window showing Entity cannot be brought up now; no value when it can.
+std::optional<QString> blockReason(TDataEntity *Entity)
+{
+    if (!Entity)
+        return QString::fromUtf8(RS_SIN_VENTANA);
+    TRelatedDataEntity *parent = nullptr;
+    // The static_cast below relies on this type check.
+    if (safeIs(Entity, "TRelatedDataEntity"))
+        parent = static_cast<TRelatedDataEntity *>(Entity)->ParentEntity();
+    if (!parent)
+        return QString::fromUtf8(RS_SIN_PRINCIPAL);
+
+    const char *reason = nullptr;
+    if (parent->ActionUpdate(parent->ACancelar))
+        reason = RS_PRINCIPAL_EN_EDICION;
+    else if (!parent->Active())
+        reason = RS_PRINCIPAL_CERRADO;
+    else if (parent->Query->isEmpty())
+        reason = RS_PRINCIPAL_VACIO;
+    if (!reason)
+        return std::nullopt;
+    return QString::fromUtf8(reason).arg(parent->nombre());
+}
+
+// The hint with the reason added to each of its "|" parts, so that the tool tip and the status bar
+// both show it.
+QString blockedHint(const QString &Hint, const QString &Reason)
+{
+    QStringList parts = Hint.split(QLatin1Char('|'));
+    for (QString &part : parts)
+        part = QStringLiteral("%1 (%2)").arg(part, Reason);
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TChildFormData::TChildFormData(TDEBaseForm *Form, TDataEntity *Entity, int Index)
 {
@@ -32,7 +84,11 @@
 
     action->setObjectName(QStringLiteral("AChild%1").arg(Entity->clase()));
     action->setCaption(child->ShortCaption());
-    action->setHint(QString::fromUtf8(TDEBaseForm::RS_FORM_ACTION_HINT).arg(action->caption()));
+    const QString hint =
+        QString::fromUtf8(TDEBaseForm::RS_FORM_ACTION_HINT).arg(action->caption());
+    action->setHint(hint);
+    // ActionUpdate adds the reasons to this text and goes back to it.
+    action->setProperty(PlainHintProperty, hint);
     const QKeyCombination key = allocateShortcut(Entity->clase(), Form->ShortCuts());
     action->setShortcut(QKeySequence(key));
     // Recorded so that the next child of this form does not get the same key.
@@ -96,13 +152,12 @@
 
 void TChildFormData::ActionUpdate()
 {
-    bool enabled = false;
-    TDataEntity *entity = FForm ? FForm->DataEntity() : nullptr;
-    // The static_cast below relies on this type check.
-    if (entity && safeIs(entity, "TRelatedDataEntity")) {
-        TRelatedDataEntity *parent = static_cast<TRelatedDataEntity *>(entity)->ParentEntity();
-        enabled = parent && !parent->ActionUpdate(parent->ACancelar) && parent->Active() &&
-                  !parent->Query->isEmpty();
-    }
-    FAction->setEnabled(enabled);
+    const std::optional<QString> reason = blockReason(FForm ? FForm->DataEntity() : nullptr);
+    FAction->setEnabled(!reason);
+
+    const QString plain = FAction->property(PlainHintProperty).toString();
+    const QString hint = reason ? blockedHint(plain, *reason) : plain;
+    // Updates run whenever the program is idle: an unchanged hint is not set again.
+    if (FAction->hint() != hint)
+        FAction->setHint(hint);
 }
